The TagLib oracle test accepts a joined text wherever TagLib's Tag puts several values of a field together with a blank, as it does for the two-artist MP3 and the two-title FLAC fixtures. A blank can also be part of a value, so a wrong boundary between values passes. For these two fixtures the test should also confirm, through TagLib, that the separate values are the ones ReadTags gives. A difference that joins values must not be listed without that confirmation, and failure messages should make the boundary between values visible.

The oracle compares a Shown from TagLib with a Shown from our reader, and for a listed fixture it compares TagLib's Shown with what taglibShows makes of ours. For the two-artist MP3 and the two-title FLAC, the table says that TagLib's tag() joins the values with a blank. The expectation therefore applies the same joining to our text.

That joining loses information. JoinedWithBlanks turns a zero byte into a blank, and a blank that already belongs to a value stays a blank. After the conversion nothing distinguishes the two kinds, so the second reader confirms the characters but not where one value ends and the next begins.

A small example shows it. Suppose the file holds the artists "x" and "y z", so TagLib's Tag shows "x y z". If our reader gives "x\0y z", the joined form is "x y z" and the check passes. If our reader wrongly gives "x y\0z", the joined form is again "x y z" and the check passes too. EXPECT_NE does not help either, because both of our texts differ from TagLib's.

TagLib can answer the better question. The Tag interface gives one string per field, but the property map of the opened file gives a StringList for each key, with the values still separate. For ID3v2 text frames and for Vorbis comments in FLAC the keys are TITLE and ARTIST, which are the two that the table needs. Asking the same library through its other interface keeps the oracle independent of our own code.

I consider taking the separate values from the fixture's expected row instead, since that row keeps a "\0" between values. That would only compare our reader with our own table, though, and the purpose here is a second reader. The row also holds text as the tagger wrote it, before any trimming, so it answers a slightly different question.

I also consider comparing property maps for every fixture and dropping Tag altogether. That would change what the existing reasons describe, because several of them are about tag() itself, and it would probably bring new differences that need their own explanations. The separate values matter only where the joined text hides them, so the present comparison stays and the stronger one comes on top.

The table entry is the right place to ask for the extra comparison. Difference gets an optional pointer to a TextField, which pairs the property key with the member of Shown that holds our text. It defaults to null, so the other entries keep their two-part form. The artist entry points to kArtistField and the title entry to kTitleField.

In the loop, the new comparison runs after the two existing expectations. ValuesByTagLib opens the fixture and returns the list under the key, while ValuesApart splits our text at its zero bytes. With the example above, TagLib gives "x" and "y z". Our correct text splits into the same two values, but the wrong "x y\0z" splits into "x y" and "z", and the test now fails.

Two empty lists would compare as equal, so I check whether the new expectation can pass without having looked at anything. For the two marked entries it cannot do so unnoticed. EXPECT_NE demands that TagLib's Shown differs from ours, and EXPECT_EQ demands that it equals ours after the joining. Both can hold only if our text contains a zero byte, and then ValuesApart does not return an empty list. If TagLib cannot open the file, or has no such key, ValuesByTagLib returns an empty list, which then fails against our values.

An optional member is easy to forget. Someone who adds another joining entry could leave the pointer out, and the weak check would silently return. A small test over the table prevents this without reading any fixture. It hands each taglibShows function a Shown whose title, artist and album are all "a\0b", with track 2, and looks for "a b" in the result.

That result must agree with the pointer in both directions. ArtistsJoined turns only the artist into "a b", so the entry has to name kArtistField and neither of the others. A function that empties a text or leaves it alone gives no "a b", so its entry must have no pointer. Album has no joining entry today, but I include kAlbumField in this test so that a future one is covered as well.

The failure message needs attention too, because a difference about boundaries is useless if the boundary cannot be seen. At present operator<< writes the texts as they are, so "Zwei\0Drei" sends a raw zero byte to the output, and many terminals show nothing there. The reader would probably see "ZweiDrei" and suspect a missing blank rather than a separator.

VisibleZeros writes a backslash and a 0 for that byte, which is the spelling that expected.tsv already uses between two values. A message can then be compared with the fixture's row directly. Only the printed form changes, since the comparison operator of Shown still works on the stored strings. A test pins the exact output for a two-valued artist, "[Eins] [Zwei\0Drei] [] 4" with the backslash spelled out, and also the "(not opened)" text.

The property map needs its own TagLib header, and the splitting and the lists need the standard headers for string streams and vectors. The lookup goes through contains before indexing, so a missing key is a plain empty result. One thing still has to be checked when the TagLib version moves on: the reasons speak of joining with a blank, and a release that joins differently would fail the existing comparison, while the comparison of separate values should probably still hold.

@@ -1,14 +1,18 @@
 // TagLib as a second reader of every format fixture: where its FileRef and
 // ReadTags show other title, artist, album or track, the difference must be
-// one written down below, with its reason.
+// one written down below, with its reason. Where TagLib's Tag joins several
+// values of a field, its property map must hold the values ReadTags gives.
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,23 @@
   bool operator==(const Shown&) const = default;
 };
 
+// The text with "\0" for each zero byte, as expected.tsv writes it: the byte itself would not be
+// seen in a message, and two values would look like one.
+std::string VisibleZeros(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\0')
+      visible += "\\0";
+    else
+      visible += c;
+  }
+  return visible;
+}
+
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   if (!s.opened) return out << "(not opened)";
-  return out << "[" << s.title << "] [" << s.artist << "] [" << s.album << "] " << s.track;
+  return out << "[" << VisibleZeros(s.title) << "] [" << VisibleZeros(s.artist) << "] ["
+             << VisibleZeros(s.album) << "] " << s.track;
 }
 
 // Both readers return this same value, so a fixture that neither can open counts as agreement.
@@ -62,6 +80,36 @@
   return {true, values[TagField::title], values[TagField::artist], values[TagField::album], track};
 }
 
+// A text field by its key in TagLib's property map and its place in Shown.
+struct TextField {
+  const char* property;
+  std::string Shown::*text;
+};
+constexpr TextField kTitleField{"TITLE", &Shown::title};
+constexpr TextField kArtistField{"ARTIST", &Shown::artist};
+constexpr TextField kAlbumField{"ALBUM", &Shown::album};
+
+// The values of a field one by one, from TagLib's property map, which does not join them as its
+// Tag does; none when the file cannot be opened or lacks the field.
+std::vector<std::string> ValuesByTagLib(const std::string& path, const char* property) {
+  const TagLib::FileRef file(path.c_str());
+  if (file.isNull()) return {};
+  const TagLib::PropertyMap properties = file.file()->properties();
+  if (!properties.contains(property)) return {};
+  const TagLib::StringList list = properties[property];
+  std::vector<std::string> values;
+  for (const TagLib::String& value : list) values.push_back(value.to8Bit(true));
+  return values;
+}
+
+// The values of one of our texts one by one, split at the zero bytes.
+std::vector<std::string> ValuesApart(const std::string& text) {
+  std::vector<std::string> values;
+  std::istringstream rest(text);
+  for (std::string value; std::getline(rest, value, '\0');) values.push_back(value);
+  return values;
+}
+
 std::string JoinedWithBlanks(std::string values) {
   for (char& c : values)
     if (c == '\0') c = ' ';
@@ -75,6 +123,9 @@
   // Gets our values by copy, so a function changes just the fields in question and returns the
   // rest; the fields it leaves alone must still agree with TagLib.
   Shown (*taglibShows)(Shown ours, const TagValues& written);
+  // The field whose values TagLib's Tag joins, if the difference is that: the joined text does not
+  // tell where a value ends, so the values are then compared one by one as well.
+  const TextField* joined = nullptr;
 };
 
 Shown NotOpened(Shown, const TagValues&) { return kNotOpened; }
@@ -129,8 +180,10 @@
     {"mp3_id3v24_appended_footer.mp3",
      {"TagLib 1.13 looks for no ID3v2 tag at the end: the ID3v1 wins", TheId3v1Trailer}},
     {"mp3_id3v23_trailing_blanks.mp3", {"TagLib keeps the blanks that end the values; we trim them", AsWritten}},
-    {"mp3_id3v24_two_artists.mp3", {"TagLib's tag() joins the two artists with a blank", ArtistsJoined}},
-    {"flac_two_titles_more_fields.flac", {"TagLib's tag() joins the two titles with a blank", TitlesJoined}},
+    {"mp3_id3v24_two_artists.mp3",
+     {"TagLib's tag() joins the two artists with a blank", ArtistsJoined, &kArtistField}},
+    {"flac_two_titles_more_fields.flac",
+     {"TagLib's tag() joins the two titles with a blank", TitlesJoined, &kTitleField}},
     {"wma_mutagen_wm_track_only.wma", {"WM/Track counts from 0: we add 1, TagLib shows it as stored", TrackLess1}},
 };
 
@@ -151,10 +204,37 @@
     // the function returns our values unchanged.
     EXPECT_NE(taglib, ours) << "no longer a difference";
     EXPECT_EQ(taglib, difference->second.taglibShows(ours, fixture.expected));
+    if (const TextField* joined = difference->second.joined) {
+      EXPECT_EQ(ValuesByTagLib(kFormatDir + fixture.name, joined->property), ValuesApart(ours.*(joined->text)))
+          << "the values of " << joined->property << " one by one";
+    }
   }
   // Each listed fixture met in the loop adds one, so a key that is misspelt or whose fixture was
   // removed leaves the sum below the size of the table.
   EXPECT_EQ(differences, kDifferences.size()) << "a difference for a fixture that is not there";
 }
 
+// A joining function without its field would leave the boundary between the values unchecked.
+TEST(TagLibOracle, ADifferenceThatJoinsValuesNamesItsField) {
+  const std::string two("a\0b", 3);
+  const Shown ours{true, two, two, two, 2};
+  for (const auto& [name, difference] : kDifferences) {
+    SCOPED_TRACE(name);
+    const Shown shown = difference.taglibShows(ours, {});
+    for (const TextField* field : {&kTitleField, &kArtistField, &kAlbumField}) {
+      const bool joins = shown.*(field->text) == "a b";
+      EXPECT_EQ(joins, difference.joined == field) << field->property;
+    }
+  }
+}
+
+TEST(TagLibOracle, MessagesShowWhereAValueEnds) {
+  std::ostringstream opened;
+  opened << Shown{true, "Eins", std::string("Zwei\0Drei", 9), "", 4};
+  EXPECT_EQ(opened.str(), "[Eins] [Zwei\\0Drei] [] 4");
+  std::ostringstream notOpened;
+  notOpened << kNotOpened;
+  EXPECT_EQ(notOpened.str(), "(not opened)");
+}
+
 }  // namespace
